Saving the screen with PrtSc runs on the thread that keeps the window. While the picture is encoded and written, the window neither redraws nor takes keys, and a terminate signal in that time can end the process as if the display had stopped answering. A slow pictures folder should not hold up the window. Pictures should still show the screen and carry the time of the key press, and be saved in order. At the end the program should finish pending saves, say so if that takes long, and stay interruptible. Presses beyond a small backlog should be refused with a message.

PrtSc is handled in `take_window_key`. After the fullscreen case it reads the local time, calls `save_screenshot` with `*window_.shown`, and prints either the path or the reason for the failure. All of this happens on the main thread, which also keeps the window. The call includes `pictures_folder()`, which reads the user's folder settings, as well as the PNG encoding and the file write. Until all of that returns, the thread does nothing else.

On a local disk this probably passes unnoticed. The pictures folder belongs to the user, though, and it may be a network mount or a drive that has to spin up. The window then stays frozen for as long as the file system takes, and no bound in this code limits that time.

The freeze also has a worse consequence than a late redraw. After a terminal signal, the display talk code asks the window's thread to answer, and it ends the process if no answer comes within half a second. That rule is meant for a display that has hung, but a main thread sitting in a file write looks exactly the same from outside. A slow save can therefore turn a clean end into an abrupt one.

Take a save that needs 3 seconds, with a terminate signal arriving 1 second after the key press. Under the present lines the main thread cannot answer before the 3 seconds are over, so the process ends at roughly 1.5 seconds, possibly with an incomplete file, and the program never gets to stop by itself. With the save on another thread, `take_window_key` returns once the pixels are copied, the main thread goes on answering, and the program receives its close request in the normal way.

So I move the saving to a thread of its own. One alternative is to stay on the main thread and call `answer_display_talk_question()` around the save. That does not help, because the long part lies inside a single `save_screenshot` call, and the window would still be frozen. Handing the job to the program's thread is no better, since it would slow the passes, and the class is built so that nothing on the window's side does that.

The new thread must not read `window_.shown`, which is the last whole picture handed over and changes with the next one. The key press therefore takes a copy of the `Surface`, about 310 KB, and stores it with the local time in an `UnsavedScreenshot`. Picture and file name then both belong to the moment the key was handled. This also improves a second press made during a slow save: today it waits behind the first one and gets a later time.

One saver thread is enough, and it is preferable to one thread per picture. It takes the screenshots from a queue front to back, so the files and their messages come in the order of the keys, and two pictures from the same second never compete for a name. The saver leaves the entry in the deque while it writes and pops it afterwards. This is safe without the lock because only the saver removes entries, and `push_back` on a `std::deque` leaves references to existing elements valid. As a result, `unsaved.size()` also counts the picture being written.

That count serves as the limit. If the folder is stuck, every further press would otherwise add another 310 KB copy, so I allow 8 unsaved screenshots. Suppose someone presses PrtSc ten times while the first write hangs. Today the first press blocks the window and the other nine are not even looked at. With the queue, the first eight are accepted, and the ninth and tenth each print that the screen cannot be saved because 8 are still being saved. The wording starts with the same "cannot save the screen" as the existing failure message.

The queue gets its own mutex and condition variables inside `SdlShared`. Sharing the existing lock would tie screenshots to the lock the program's thread sleeps with, for no benefit. The thread starts with the first screenshot, so a run in which nobody presses PrtSc creates no extra thread. It starts from the main thread, which has the terminal's signals blocked since the constructor, so it inherits that mask and the signals still reach only their own waiter.

Starting a thread in the middle of a run can fail, and `std::thread` reports that by throwing `std::system_error`. Losing the whole program over a screenshot would be wrong, so I catch that one exception and save on the window's thread, as happens today. No queued picture can be overtaken in that case, because nothing is queued before the thread exists. The next press tries to start the thread again.

The end of `run` needs the most care. Returning while the saver is still busy would lose a picture the user asked for, and it would leave a joinable `std::thread` to be destroyed, which terminates the process. So `run` closes the window first, so that it disappears promptly, and then waits for the saver. If the queue is not empty after 1 second, one line on standard error says that the program is still saving and that an interrupt ends it without the picture. Otherwise a terminal with no window and no prompt would look like a hang.

That wait comes before `display_talk_over()` on purpose. During the wait the main thread answers no questions, so a signal still ends the process when the save does not finish in time. If I waited after the call, a folder that never responds could keep the process alive through any number of interrupts. The cost is that a signal may cut off a save that still needs more than half a second, but that is already so today, and I think a signal should win over a picture. The destructor makes the same call for a run that did not get that far, and after a normal run the call finds no joinable thread and returns at once.

The texts for a saved picture and for a failed save do not change. What can differ is their position: the line may now come after something the program itself writes while the save is in progress. Each message is a single `fprintf` call, so lines should not be mixed within themselves. All of them are out before `run` returns, because the saver is joined first. I still have to check that `save_screenshot` and `pictures_folder` keep no state tied to the main thread; their declarations suggest plain functions of their arguments and the user's settings.

A test should use a pictures folder whose writes can be held back. It should pin down that keys are still handled during a save, that a picture shows the screen from the key press even if the program has drawn since, and that several presses produce files in order. It should also check that a ninth press during a blocked save is refused, that `run` returns only once the accepted files are complete, and that an interrupt during a stuck final save ends the process. A run without any PrtSc should behave as it does now, with no saver thread started.

@@ -4,11 +4,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <initializer_list>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/sdl/display_talk.h"
 #include "platform/sdl/quiet_libraries.h"
@@ -27,6 +31,12 @@
 constexpr std::int64_t kAudioLingerUs = 1'000'000;
 // A note waits no longer than this for its picture, should the window not show it.
 constexpr std::int64_t kNoteWaitsForPictureUs = 250'000;
+// So many screenshots may be unsaved at once, the one being written among them; a slow
+// folder does not pile up more.
+constexpr std::size_t kMostUnsavedScreenshots = 8;
+// Once the window has gone, the last saves may take this long before the person is told
+// what the program still waits for.
+constexpr std::chrono::milliseconds kQuietSaveTime{1'000};
 
 std::int64_t local_time_of_day_us() {
   timespec now{};
@@ -49,6 +59,24 @@
 }
 
 }  // namespace
+
+// The screen as it was when its key was pressed, and the local time of that moment.
+struct UnsavedScreenshot {
+  std::unique_ptr<Surface> screen;
+  std::tm moment{};
+};
+
+// Screenshots on their way from the window's thread to a thread that only saves them: the
+// folder may be slow, and the window must not wait for it. That thread is started with the
+// first screenshot, so a run without one never has it.
+struct ScreenshotSaver {
+  std::mutex lock;
+  std::condition_variable saver_wakes;    // a screenshot was handed over, or no more will come
+  std::condition_variable all_saved;      // `unsaved` has become empty
+  std::deque<UnsavedScreenshot> unsaved;  // oldest first; the one being saved stays until it is done
+  bool closing = false;                   // no more will come: save what is left and end
+  std::thread thread;                     // the window's thread starts and joins it
+};
 
 struct SdlShared {
   std::mutex lock;
@@ -61,6 +89,7 @@
   bool frame_ready = false;
   std::atomic<std::uint64_t> pictures_presented{0};
   std::atomic<bool> note_held{false};  // the program waits for a picture to be presented
+  ScreenshotSaver screenshots;         // under a lock of its own
   ScreenRequest request = ScreenRequest::none;
   bool request_served = false;
   bool opened = false;
@@ -70,6 +99,80 @@
   Uint32 wake_event = 0;
   Uint32 frame_event = 0;  // look at the window's frame again
 };
+
+namespace {
+
+// ---- The screenshots, and the thread that saves them.
+
+// Saves one screenshot and tells the terminal how it went.
+void save_and_tell(const UnsavedScreenshot& shot, const std::string& program) {
+  std::string error;
+  const std::string path = save_screenshot(*shot.screen, program, pictures_folder(), shot.moment, error);
+  if (path.empty()) {
+    std::fprintf(stderr, "%s: cannot save the screen: %s\n", program.c_str(), error.c_str());
+  } else {
+    std::fprintf(stderr, "%s: saved the screen as %s\n", program.c_str(), path.c_str());
+  }
+}
+
+// The saver's thread: one screenshot after the other, in the order of their keys, until no
+// more will come and none is left.
+void save_screenshots(ScreenshotSaver& saver, const std::string& program) {
+  std::unique_lock<std::mutex> hold(saver.lock);
+  for (;;) {
+    saver.saver_wakes.wait(hold, [&] { return saver.closing || !saver.unsaved.empty(); });
+    if (saver.unsaved.empty()) return;
+    // Read without the lock: only this thread removes one, and adding at the back moves none.
+    const UnsavedScreenshot& shot = saver.unsaved.front();
+    hold.unlock();
+    save_and_tell(shot, program);
+    hold.lock();
+    saver.unsaved.pop_front();
+    if (saver.unsaved.empty()) saver.all_saved.notify_all();
+  }
+}
+
+// The window's thread: makes sure the saver's thread runs; false when the host gives no thread.
+bool start_saver(ScreenshotSaver& saver, const std::string& program) {
+  if (saver.thread.joinable()) return true;
+  try {
+    saver.thread = std::thread([&saver, program] { save_screenshots(saver, program); });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The window's thread: leaves `shot` to the saver and returns at once; false when too many
+// are still unsaved.
+bool hand_over_screenshot(ScreenshotSaver& saver, UnsavedScreenshot shot) {
+  {
+    const std::lock_guard<std::mutex> hold(saver.lock);
+    if (saver.unsaved.size() >= kMostUnsavedScreenshots) return false;
+    saver.unsaved.push_back(std::move(shot));
+  }
+  saver.saver_wakes.notify_one();
+  return true;
+}
+
+// The window's thread, once no more keys come: waits until every screenshot handed over is
+// saved, and ends the saver's thread. Safe when it was never started, and more than once.
+void finish_screenshots(ScreenshotSaver& saver, const std::string& program) {
+  if (!saver.thread.joinable()) return;
+  bool saved = false;
+  {
+    std::unique_lock<std::mutex> hold(saver.lock);
+    saver.closing = true;
+    saver.saver_wakes.notify_one();
+    saved = saver.all_saved.wait_for(hold, kQuietSaveTime, [&] { return saver.unsaved.empty(); });
+  }
+  if (!saved) {
+    std::fprintf(stderr, "%s: still saving the screen; interrupt to end without it\n", program.c_str());
+  }
+  saver.thread.join();
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(std::string title, WindowOptions options, int pace)
     : title_(std::move(title)),
@@ -101,6 +204,7 @@
 SdlPlatform::~SdlPlatform() {
   close_audio(audio_);
   close_window();
+  finish_screenshots(shared_->screenshots, title_);  // done already, unless run was cut short
   SDL_Quit();
   stop_host_signals(signals_);
 }
@@ -120,6 +224,9 @@
   keep_window();
   program_thread.join();
   close_window();
+  // While this waits the thread answers no question, so that a signal still ends the
+  // program should the folder never take the picture: only then is the talk over.
+  finish_screenshots(shared_->screenshots, title_);
   display_talk_over();
   return status;
 }
@@ -322,15 +429,18 @@
     toggle_fullscreen(window_);
     return;
   }
+  // A copy: the next picture may take the place of this one before it is saved.
+  UnsavedScreenshot shot{.screen = std::make_unique<Surface>(*window_.shown), .moment = {}};
   const std::time_t now = std::time(nullptr);
-  std::tm moment{};
-  localtime_r(&now, &moment);
-  std::string error;
-  const std::string path = save_screenshot(*window_.shown, title_, pictures_folder(), moment, error);
-  if (path.empty()) {
-    std::fprintf(stderr, "%s: cannot save the screen: %s\n", title_.c_str(), error.c_str());
-  } else {
-    std::fprintf(stderr, "%s: saved the screen as %s\n", title_.c_str(), path.c_str());
+  localtime_r(&now, &shot.moment);
+  if (!start_saver(shared_->screenshots, title_)) {
+    // No thread to be had: better a window that waits than no picture.
+    save_and_tell(shot, title_);
+    return;
+  }
+  if (!hand_over_screenshot(shared_->screenshots, std::move(shot))) {
+    std::fprintf(stderr, "%s: cannot save the screen: %zu are still being saved\n", title_.c_str(),
+                 kMostUnsavedScreenshots);
   }
 }
 
